When the fuzz harness reports a finding, it deletes its workspace and relies on libFuzzer having kept the input. For targets that start from a ready-made base set, that input is probably not the file set itself, so nobody can look at the files the engine opened. Let the user name a directory in the environment variable VD_FUZZ_KEEP. A finding reported during a round should then leave the file set that round opened there, and say where it is and how it was opened. Without the variable, findings should behave as they do today.

finding() prints one line, removes g_dir with everything in it and aborts. The comment beside the removal gives the justification: libFuzzer keeps the input. That is enough to reproduce a failure, but not always enough to study one. The key file and memo targets build a base with make_valid_set(), then write a set and call exercise(). Their libFuzzer input is therefore probably a description of changes to that base and not the five files. To see the actual CARDS2 files, someone has to stop the target in a debugger before the cleanup runs.

The simplest idea is to skip remove_all when the user asks for it. I reject that because the workspace at that moment is in the wrong state. When a finding says that a refused open wrote to the file set, the directory already holds the written version, and the version that provoked the write is gone. After a mutating round it also holds the results of the mutation. What I want is the set as it stood when the round opened it, and exercise() already has that in memory as the local variable before.

So I let exercise() publish the round under way through a pointer to a small struct that refers to before and to the plan. No bytes are copied, so a fuzzing run pays nothing measurable for the option. Since before is a local of exercise() and the struct holds references, the pointer must be cleared before exercise() returns. I clear it after the file set check, because that check can still report findings about the same round. A finding raised outside a round, such as a failed workspace creation, sees a null pointer and keeps nothing.

There is one subtlety with SHARE. When a lock is left in the header, exercise() changes before in place and writes it back so that the round does not sleep. Because I hold a reference and not an early copy, the kept files include that change. They are what the engine was really given, which is the version worth having.

The kept files go into a fresh subdirectory made by mkdtemp under the directory the user names. Parallel fuzzing processes can share one setting without overwriting each other, and a piece absent from this set cannot be confused with a leftover from an earlier finding. The parent is created when it does not exist. If the directory or a file cannot be made, the harness says so on stderr and still aborts as before, so a bad setting never hides the finding. The loop in write_set() already does the writing, so I move it into a helper that takes the directory and also reports whether each file was written whole. write_set() ignores that result, as it ignores stream errors now.

Take an endless walk in physical order during a SHARE round that also mutates, with VD_FUZZ_KEEP set to kept. Today stderr shows "*** FINDING: endless walk: physical order", the workspace disappears and the process aborts. With the new lines the same message is followed by one naming a directory such as kept/finding-a1B2c3 and ending in "(SHARE, mutated)", and that directory holds the pieces the set had. With the variable unset or empty, keep_round_set() returns at once and the output is the same as today.

The option covers the findings that the harness raises itself. A sanitizer report or a signal does not pass through finding(), so those cases gain nothing here. I prefer that limit to writing files from a signal handler, where very little is safe to call.

A check by hand should force a finding inside a round and compare the kept files byte for byte with the set passed to write_set(), using a set without a leftover header lock. It should include a set with one absent piece, which must stay absent in the kept directory. A second run without the variable should leave no directory behind.

@@ -38,8 +38,44 @@
 std::string g_halt_where;
 int g_halt_number = 0;
 
+// The round under way, null outside of one: the set as it was opened, and what is done with it.
+struct Round {
+  const FileSet& set;
+  const Plan& plan;
+};
+const Round* g_round = nullptr;
+std::string g_keep_dir;  // where a finding leaves the set of its round; empty: nowhere
+
+// Writes the pieces the set has into a directory; false when one could not be written whole.
+bool write_pieces(const std::string& dir, const FileSet& s) {
+  bool whole = true;
+  for (size_t i = 0; i < kPieces; ++i) {
+    if (!s[i]) continue;
+    std::ofstream out(dir + "/" + kPieceNames[i], std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(s[i]->data()), static_cast<std::streamsize>(s[i]->size()));
+    out.close();
+    whole = whole && out.good();
+  }
+  return whole;
+}
+
+// Leaves the set of the round in a directory of its own, when the user asked for it.
+void keep_round_set() {
+  if (g_keep_dir.empty() || !g_round) return;
+  std::error_code ec;
+  std::filesystem::create_directories(g_keep_dir, ec);  // a failure shows in mkdtemp
+  std::string dir = g_keep_dir + "/finding-XXXXXX";
+  if (!mkdtemp(dir.data()) || !write_pieces(dir, g_round->set)) {
+    std::fprintf(stderr, "*** the file set could not be kept whole under %s\n", g_keep_dir.c_str());
+    return;
+  }
+  std::fprintf(stderr, "*** the file set is kept in %s (%s%s)\n", dir.c_str(),
+               g_round->plan.share ? "SHARE" : "OPEN", g_round->plan.mutate ? ", mutated" : "");
+}
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "\n*** FINDING: %s\n", what.c_str());
+  keep_round_set();
   std::fflush(stderr);
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);  // libFuzzer keeps the input
@@ -229,6 +265,8 @@
   static platform::LocalTime t{2024, 5, 17, 13, 45, 12, 34};
   platform::set_fixed_time(&t);
   stale_timeout(std::nullopt);
+  // VD_FUZZ_KEEP names a directory that gets the file set of a round with a finding.
+  if (const char* keep = getenv("VD_FUZZ_KEEP")) g_keep_dir = keep;
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
@@ -237,11 +275,7 @@
 
 void write_set(const FileSet& set) {
   remove_strays();
-  for (size_t i = 0; i < kPieces; ++i) {
-    if (!set[i]) continue;
-    std::ofstream out(piece_path(i), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(set[i]->data()), static_cast<std::streamsize>(set[i]->size()));
-  }
+  (void)write_pieces(g_dir, set);
 }
 
 FileSet read_set() {
@@ -297,6 +331,8 @@
 
 void exercise(const Plan& plan) {
   FileSet before = read_set();
+  const Round round{before, plan};
+  g_round = &round;
   if (plan.share && header_lock_left(before)) {
     // SHARE waits for a whole-file lock or a pending marker until the stale time-out or the
     // user's Ctrl-Break, as stations must: the input gets neither, so that no round sleeps.
@@ -350,6 +386,7 @@
     if (ahead != after)
       finding("the file set check wrote to the file set: " + first_difference(ahead, after));
   }
+  g_round = nullptr;
   remove_strays();
 }
 
